The tests of the TC price conversion only cover a base article of locality 3 with the rate "80,00". An article that must keep its price is not covered: one whose base has another locality or none, whose TC is empty, or whose TC names a missing article. Also missing are locality 8, other spellings of the rate, a separate rate for each price list, and an article table without a TC field. A wrong conversion changes customer prices silently, so please cover these cases, along with the UseTC state that opening leaves in the settings.

The test ACharacterBaseRateConvertsTcPrices writes a table with two rows. A1 costs "1000" and its TC holds "BASE", and BASE has locality "3" and the character rate "80,00". The test opens the tables with the TC setting at 1 and expects 800 for A1. That is a good check of how a character rate is read, but it describes only the case in which every condition for a conversion holds.

The program's rule is narrower than this test suggests. An article is converted only when its TC names a base article of locality 3 or 8, and each price is then multiplied by the base's rate for the same list, in hundredths, times 0.0001. Code that ignores the locality, or accepts only 3, still passes the present test. So does code that applies the first list's rate to the other lists.

The risk lies in the silent direction. When a price that should stay at 1000 comes out as 800, nothing fails: the costing simply shows a lower figure. I therefore want the cases where nothing may change to have the same weight as the cases where something does.

I turn the single test into a value-parameterized suite. The table is the same in each case except for three cells: the TC of A1, the LOCAL of BASE and the PRIX_1 of BASE. Writing separate tests would repeat the field list and the opening for each condition and would hide what differs. With TEST_P, a case is one line, and its guards text says on failure which condition broke.

The existing expectation survives as the first case: TC "BASE", locality "3", rate "80,00", price 800. The calculation is 1000 times 8000 times 0.0001. A base of locality "8" with the same rate must also give 800. With locality "1" the expected price is 1000, a value that the present test never asks for, because it never writes such a base.

Four cases must leave the price alone. The base has locality "1", or its LOCAL is blank, or the TC of A1 is empty, or that TC is "NONE", which no row has as its REFERENCE. In the last two cases BASE still has locality "3" and the rate "80,00", so the only thing that prevents the conversion is the missing link. That keeps each failure easy to interpret.

The rate can be spelled in several ways in a character field. The comma form exists today, and I add "80.00" and "80". A base rate is read as if written with two decimals, so both mean 8000 hundredths and give 800. An empty rate is different: the link is valid and the rate is 0, so the price becomes 0 and does not fall back to 1000. The sample catalogue test probably rests on the same behaviour for its second list, but here it is explicit for a character field.

Every case also reads A1 with the conversion argument at false and expects 1000. This separates two faults that look alike from outside: a price converted when the caller did not ask for it, and a price loaded wrongly in the first place. It costs one line, because the tables are already open.

One list cannot show that the rates are matched list by list, so I add a separate test with numeric fields PRIX_1, PRIX_2 and PRIX_5. A1 holds "10.00", "20.00" and "30.00", which read as 1000, 2000 and 3000 hundredths. The base holds "80.00", "50.00" and "90.00", so the results must be 800, 1000 and 2700. If the first rate served all lists, they would be 800, 1600 and 2400. The active list is index 4, that is list 5, because lists 1 to 4 and the active list are the ones that are read.

The UseTC state has a third value besides on and off: the settings get -1 when the conversion is asked for but the article table has no TC field. The table that ArticlesWithTextPrices writes has no such field, so it suits this case exactly. After opening it with the setting at 1, I expect settings.useTc to be -1, HasTcField() to be false, and A1 to stay at 1000 even when the conversion is requested.

The other two values belong in the sample tests that already open the tables. The test that checks tables.UseTc() for 1 also checks settings.useTc for 1, since both the settings and the tables object carry the state. The test on the active lists checks settings.useTc for 0. I compare only the settings in the -1 case, because that is where the meaning of -1 is documented.

Several tables now need their own fields, so the code that creates and fills ARTICLE.DBU should exist once. At present ArticlesWithTextPrices and the TC test each have a loop over exactly four cells per row. I move that loop into WriteArticles, which takes the fields and the rows, and ArticlesWithTextPrices keeps only its field list. Its rows become vectors instead of arrays of four, so a row may have any length, and the brace lists that its callers pass probably compile unchanged. TEMPS still stays blank, because those rows end at PRIX_3.

The shared writer can also be stricter. ArticlesWithTextPrices ignores the result of Assign and of Close today, so a cell that is cut or refused, or a file that is not written, would surface later as a puzzling price. WriteArticles expects Assign to return kAssignDone and Close to return true. The values in use all fit their fields: the references are short, the prices fit 10 or 12 characters, and a locality is at most one character. The writer uses EXPECT and not ASSERT because it returns a string, and a fatal gtest assertion needs a void function.

For comparisons I keep EXPECT_DOUBLE_EQ, since 0.0001 has no exact binary form and the product may differ from 800 in the last digits. The file no longer names std::array itself, so its include gives way to string and utility, which the writer needs. The opening comment should also say that the tests' own tables control localities and TC links as well as field types. No program code changes, and these cases should pass with the conversion rule as it is documented today.

@@ -4,11 +4,13 @@
  * reporting missing tables and non-numeric character prices through a notifier. Every test opens a
  * CLinearTables with OpenLinearTables before any lookup. The parameterized reference suite shares
  * one instance that is opened once per suite. Several tests write their own ARTICLE.DBU into a
- * temporary folder to control the field types, and pair it with the sample catalogue folder.
+ * temporary folder to control the field types, the localities and the TC links, and pair it with
+ * the sample catalogue folder.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_text.h"
@@ -127,6 +129,7 @@
   // References are compared whole: a prefix of an existing reference is not found.
   EXPECT_FALSE(tables.Articles().ReadArticlePrices("QMA0800ED43", 0, false).found);
   EXPECT_TRUE(settings.listTitle.empty()) << "list 7 has no title row";
+  EXPECT_EQ(settings.useTc, 0) << "the TC conversion was not asked for";
 }
 
 // With the TC flag at 1, opening also fills listTitle from the title row of the active list.
@@ -135,6 +138,7 @@
   CLinearPriceSettings settings;
   ASSERT_TRUE(tables.OpenLinearTables(SampleFolders(), settings, 1));
   EXPECT_EQ(tables.UseTc(), 1);
+  EXPECT_EQ(settings.useTc, 1) << "the settings carry the state too";
   EXPECT_EQ(settings.listTitle, "Public 2026");
   const CLinearArticles::Prices p = tables.Articles().ReadArticlePrices("QMA0800ED430", 0, true);
   // The base rate 8000 times 0.0001 gives 0.8, so 38400 hundredths become 30720.
@@ -162,23 +166,35 @@
   EXPECT_NE(notifier.messages.back().find("ARTICLE.DBU"), std::string::npos);
 }
 
-// An article table whose first price is a character field, its second a numeric field
-// with decimals, its third one without.
-std::string ArticlesWithTextPrices(const CTempFolder& folder,
-                                   const std::vector<std::array<const char*, 4>>& rows) {
+// Writes an ARTICLE.DBU with these fields and rows and returns its folder. A row gives its texts in
+// field order; the fields past its end stay blank.
+std::string WriteArticles(const CTempFolder& folder,
+                          std::vector<tvr::platform::DbfFieldInfo> fields,
+                          const std::vector<std::vector<const char*>>& rows) {
   tvr::platform::CDbfTable table;
-  EXPECT_TRUE(table.Create(folder.File("ARTICLE.DBU"), {{"REFERENCE", 'C', 20},
-                                                        {"PRIX_1", 'C', 12},
-                                                        {"PRIX_2", 'N', 10, 2},
-                                                        {"PRIX_3", 'N', 10},
-                                                        {"TEMPS", 'N', 6}}));
+  EXPECT_TRUE(table.Create(folder.File("ARTICLE.DBU"), std::move(fields)));
   for (const auto& row : rows) {
     EXPECT_TRUE(table.Append());
-    // Only the first four fields are assigned from a row, so TEMPS is always left unassigned.
-    for (int field = 0; field < 4; ++field) table.Assign(field, row[field]);
+    for (std::size_t field = 0; field < row.size(); ++field)
+      EXPECT_EQ(table.Assign(static_cast<int>(field), row[field]),
+                tvr::platform::CDbfTable::kAssignDone)
+          << row[field];
   }
-  table.Close();
+  EXPECT_TRUE(table.Close());
   return folder.Folder();
+}
+
+// An article table whose first price is a character field, its second a numeric field
+// with decimals, its third one without. The rows end at PRIX_3, so TEMPS stays blank.
+std::string ArticlesWithTextPrices(const CTempFolder& folder,
+                                   const std::vector<std::vector<const char*>>& rows) {
+  return WriteArticles(folder,
+                       {{"REFERENCE", 'C', 20},
+                        {"PRIX_1", 'C', 12},
+                        {"PRIX_2", 'N', 10, 2},
+                        {"PRIX_3", 'N', 10},
+                        {"TEMPS", 'N', 6}},
+                       rows);
 }
 
 struct TextPriceCase {
@@ -235,24 +251,75 @@
   EXPECT_EQ(tables.Articles().ReadArticlePrices("A3", 0, false).prices[0], 80.0);
 }
 
-// A1 points through TC to the row BASE, whose character PRIX_1 "80,00" serves as the rate. The
-// expected 800 is 80 % of A1's 1000.
-TEST(LinearTablesTest, ACharacterBaseRateConvertsTcPrices) {
-  CTempFolder folder("linear");
-  tvr::platform::CDbfTable table;
-  ASSERT_TRUE(table.Create(
-      folder.File("ARTICLE.DBU"),
-      {{"REFERENCE", 'C', 20}, {"PRIX_1", 'C', 12}, {"LOCAL", 'C', 1}, {"TC", 'C', 20}}));
-  for (const auto& row : std::vector<std::array<const char*, 4>>{{"A1", "1000", "", "BASE"},
-                                                                 {"BASE", "80,00", "3", ""}}) {
-    ASSERT_TRUE(table.Append());
-    for (int field = 0; field < 4; ++field) table.Assign(field, row[field]);
-  }
-  table.Close();
-  CLinearTables tables;
-  CLinearPriceSettings settings;
-  ASSERT_TRUE(tables.OpenLinearTables({SampleFolders().catalogue, folder.Folder()}, settings, 1));
-  EXPECT_DOUBLE_EQ(tables.Articles().ReadArticlePrices("A1", 0, true).prices[0], 800.0);
+// The table of a case holds A1, which costs 1000, and BASE, whose character PRIX_1 is the rate.
+struct TcCase {
+  const char* tc;     // TC of A1
+  const char* local;  // LOCAL of BASE
+  const char* rate;   // PRIX_1 of BASE
+  double price;       // A1 with the conversion on
+  const char* guards;
+};
+
+class LinearTcTest : public testing::TestWithParam<TcCase> {};
+
+TEST_P(LinearTcTest, OnlyABaseOfLocality3Or8ConvertsThePrice) {
+  const TcCase& c = GetParam();
+  CTempFolder folder("linear");
+  const std::string articles = WriteArticles(
+      folder, {{"REFERENCE", 'C', 20}, {"PRIX_1", 'C', 12}, {"LOCAL", 'C', 1}, {"TC", 'C', 20}},
+      {{"A1", "1000", "", c.tc}, {"BASE", c.rate, c.local, ""}});
+  CLinearTables tables;
+  CLinearPriceSettings settings;
+  ASSERT_TRUE(tables.OpenLinearTables({SampleFolders().catalogue, articles}, settings, 1));
+  EXPECT_DOUBLE_EQ(tables.Articles().ReadArticlePrices("A1", 0, true).prices[0], c.price)
+      << c.guards;
+  EXPECT_DOUBLE_EQ(tables.Articles().ReadArticlePrices("A1", 0, false).prices[0], 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, LinearTcTest,
+    testing::Values(TcCase{"BASE", "3", "80,00", 800.0, "locality 3 converts"},
+                    TcCase{"BASE", "8", "80,00", 800.0, "locality 8 converts"},
+                    TcCase{"BASE", "1", "80,00", 1000.0, "locality 1 does not"},
+                    TcCase{"BASE", "", "80,00", 1000.0, "a base without a locality"},
+                    TcCase{"", "3", "80,00", 1000.0, "an article without a TC"},
+                    TcCase{"NONE", "3", "80,00", 1000.0, "a TC that names no article"},
+                    TcCase{"BASE", "3", "80.00", 800.0, "a rate with a point"},
+                    TcCase{"BASE", "3", "80", 800.0, "a rate without decimals"},
+                    TcCase{"BASE", "3", "", 0.0, "an empty rate is 0"}));
+
+// Numeric prices and rates, with list 5 (index 4) as the active one.
+TEST(LinearTablesTest, EachListIsConvertedByItsOwnBaseRate) {
+  CTempFolder folder("linear");
+  const std::string articles = WriteArticles(folder,
+                                             {{"REFERENCE", 'C', 20},
+                                              {"PRIX_1", 'N', 10, 2},
+                                              {"PRIX_2", 'N', 10, 2},
+                                              {"PRIX_5", 'N', 10, 2},
+                                              {"LOCAL", 'C', 1},
+                                              {"TC", 'C', 20}},
+                                             {{"A1", "10.00", "20.00", "30.00", "", "BASE"},
+                                              {"BASE", "80.00", "50.00", "90.00", "3", ""}});
+  CLinearTables tables;
+  CLinearPriceSettings settings;
+  settings.priceList = 4;
+  ASSERT_TRUE(tables.OpenLinearTables({SampleFolders().catalogue, articles}, settings, 1));
+  const CLinearArticles::Prices p = tables.Articles().ReadArticlePrices("A1", 4, true);
+  EXPECT_DOUBLE_EQ(p.prices[0], 800.0);
+  EXPECT_DOUBLE_EQ(p.prices[1], 1000.0);
+  EXPECT_DOUBLE_EQ(p.prices[4], 2700.0);
+}
+
+// The conversion is asked for, but the article table has no TC field.
+TEST(LinearTablesTest, ATableWithoutTcKeepsItsPrices) {
+  CTempFolder folder("linear");
+  const std::string articles = ArticlesWithTextPrices(folder, {{"A1", "1000", "12.34", "56"}});
+  CLinearTables tables;
+  CLinearPriceSettings settings;
+  ASSERT_TRUE(tables.OpenLinearTables({SampleFolders().catalogue, articles}, settings, 1));
+  EXPECT_FALSE(tables.Articles().HasTcField());
+  EXPECT_EQ(settings.useTc, -1);
+  EXPECT_DOUBLE_EQ(tables.Articles().ReadArticlePrices("A1", 0, true).prices[0], 1000.0);
 }
 
 }  // namespace
